The stage texts fuzz target loads a co-reading book but never reads it. It sends no next, prev, turn or tuck_note, and it looks at the view on page 1 only. A page that leaves the book, or a note that shows before its page, would go unnoticed.

For non-blank texts, have the target read a book cut at the input's page size through a short run of input-chosen moves. Check the page reached, the view's counts, and that a note tucked for the last page shows only there. An unknown action must be refused and leave the book as it was.

The target already checks pagination in detail, but its check of the book stops right after the load. `checkBook` applies "load", expects page 1 without notes, and compares `total_pages` with the number of pages and `page_rune_count` with the first page. No reading action follows, so the clamping of pages and the hiding of notes are not exercised here. Those are the two promises that make the co-reading view worth fuzzing: pages are clamped to the book rather than refused, and a note for a later page stays hidden until the reader gets there.

Simply continuing with the book that `checkBook` loads would achieve little. A load cuts at the program's own page size of 1,000 code points, so a short input gives one page, and on a one-page book every move ends where it began. I therefore start from the built-in book and replace its pages with `paginateCoReadingRunes(text, perPage)`, using the page size the input already carries. A few bytes are then enough for a book of several pages. The state is a plain struct with public members, so this needs nothing new from the program.

The moves come from the text itself: each of its first 64 bytes selects next, prev or turn by its remainder modulo 3. This keeps the input format as it is, so existing corpus files keep their meaning. The limit of 64 matters because a long text with page size 1 has as many pages as code points, and one view per byte of such a text would slow the target for little extra coverage.

The expected page is computed beside each move. Next gives one page more, at most the last page, and prev gives one page less, at least 1. A turn asks for a page from 1 to one past the end and expects the last page when the request is too large. I leave out a turn to page 0, because zero is also the request's default and might be treated as no page given. The request has both `page` and `targetPage`; turn probably reads `page`, but I set both to the same number so the check does not depend on that.

For the spoiler rule I tuck one note with a recognisable text for the last page and search the dumped view for it. I search the whole dump rather than one member because a spoiler in any member is still a spoiler, and because I then need no further member names of the view. The note must be present exactly when the current page is the last one. The view is built from the state alone, and that state records no furthest page reached, so turning back should hide the note again. The note takes its kind from a built-in note, which avoids guessing which kinds are accepted.

Two inputs have to be left out of this walk. A blank text has no pages worth reading, and `checkBook` already covers what a blank load does. A text that contains the note's own wording would make the search find the page instead of the note, so the walk returns early for it. Every other text goes through the walk, including one with invalid bytes, since those count as one code point each.

Take page size 2 and the text "abc". Today the loaded book has one page of 3 code points, and the check ends there. With the walk, the pages are "ab" and "c". The byte 'a' is 97 and means prev, so the reader stays on page 1 and the note must be hidden. The byte 'b' is 98 and asks for page 3, which must lead to page 2 with the note shown. The byte 'c' is 99 and means next, which must stay on page 2. With "cab" the reader goes to page 2, back to page 1 and to page 2 again, so the note must appear, vanish and reappear.

After the walk I send an action that is the letter x followed by the input text. Whatever the text is, trimming and lower-casing cannot turn this into a known action, so it must be refused. The pages, the current page and the number of notes must then be the same as before.

The counts in the view now have to hold on any page, so I move those two comparisons into `checkView`, which looks at `currentPage` instead of the first page. `checkBook` calls it while the book is on page 1, so it checks the same values as today. In the walk, the page reached is compared first, so an out-of-range page fails with a message before it is used as an index. The comment at the top and the one describing the input need to mention the walk too.

@@ -3,7 +3,9 @@
 //
 // Holds: every page has at most the page size in code points (1,000 for a size <= 0) and the pages
 // join back to the trimmed text; a loaded book starts on page 1 of those pages without notes and
-// its view counts the page's code points; the hatch rules and the channel class answer every input
+// its view counts the page's code points; next, prev and turn stay within a book cut at the page
+// size, a note for the last page shows only there, and an action the book does not know changes
+// nothing; the hatch rules and the channel class answer every input
 // with one of their words, one or two trimmed starter objects, and four or seven open places.
 #include "fuzz_target.h"
 
@@ -12,6 +14,7 @@
 #include "features/stage/hatch_world.h"
 #include "features/stage/workbench_mode.h"
 
+#include <algorithm>
 #include <set>
 
 namespace velkin {
@@ -28,6 +31,15 @@
   FUZZ_CHECK(joinText(pages, "") == trimSpace(text), "the pages of {} do not join back", fuzz::excerpt(text));
 }
 
+// The view of a book whose current page is in range, its counts checked.
+Json checkView(const CoReadingState& book) {
+  Json view = buildZeroSpoilerCoReadingView(book);
+  const std::string& page = book.pages[static_cast<std::size_t>(book.currentPage) - 1];
+  FUZZ_CHECK(view["total_pages"] == book.pages.size(), "the view counts {} pages", dumpJson(view["total_pages"]));
+  FUZZ_CHECK(view["page_rune_count"] == runeCount(page), "the view miscounts page {}", book.currentPage);
+  return view;
+}
+
 void checkBook(std::string_view text) {
   CoReadingState book = builtInCoReadingBook();
   book.currentPage = 3;
@@ -37,9 +49,50 @@
     return;
   }
   FUZZ_CHECK(book.currentPage == 1 && book.notes.empty(), "a loaded book does not start fresh");
-  const Json view = buildZeroSpoilerCoReadingView(book);
-  FUZZ_CHECK(view["total_pages"] == book.pages.size(), "the view counts {} pages", dumpJson(view["total_pages"]));
-  FUZZ_CHECK(view["page_rune_count"] == runeCount(book.pages[0]), "the view miscounts the first page");
+  checkView(book);
+}
+
+// Reads a book cut at perPage, each of the text's first bytes choosing a move, with one note tucked
+// for the last page.
+void checkReading(std::string_view text, int perPage) {
+  static constexpr std::string_view kLastPageNote = "tucked-for-the-last-page";
+  static constexpr std::size_t kMaxMoves = 64;
+  // A text holding the note's words would show them without the note.
+  if (trimSpace(text).empty() || text.find(kLastPageNote) != std::string_view::npos) return;
+  CoReadingState book = builtInCoReadingBook();
+  const std::string kind = book.notes[0].kind;
+  book.pages = paginateCoReadingRunes(text, perPage);
+  book.currentPage = 1;
+  book.notes.clear();
+  const int last = static_cast<int>(book.pages.size());
+  FUZZ_CHECK(applyCoReadingAction(book, {.action = "tuck_note", .targetPage = last, .kind = kind,
+                                         .noteCN = std::string(kLastPageNote)}), "tuck_note refused");
+  for (const char c : text.substr(0, kMaxMoves)) {
+    const int byte = static_cast<std::uint8_t>(c);
+    const int from = book.currentPage;
+    CoReadingRequest move;
+    int expected = 1;
+    if (byte % 3 == 0) {
+      move.action = "next";
+      expected = std::min(from + 1, last);
+    } else if (byte % 3 == 1) {
+      move.action = "prev";
+      expected = std::max(from - 1, 1);
+    } else {
+      move.action = "turn";
+      move.page = move.targetPage = 1 + byte / 3 % (last + 1);  // up to one past the end
+      expected = std::min(move.page, last);
+    }
+    FUZZ_CHECK(applyCoReadingAction(book, move), "{} refused", move.action);
+    FUZZ_CHECK(book.currentPage == expected, "{} from page {} of {} leads to page {}", move.action, from, last,
+               book.currentPage);
+    const bool shown = dumpJson(checkView(book)).find(kLastPageNote) != std::string::npos;
+    FUZZ_CHECK(shown == (expected == last), "the last page's note is wrong on page {} of {}", expected, last);
+  }
+  const CoReadingState before = book;
+  FUZZ_CHECK(!applyCoReadingAction(book, {.action = fmt::format("x{}", text)}), "an unknown action is taken");
+  FUZZ_CHECK(book.pages == before.pages && book.currentPage == before.currentPage &&
+                 book.notes.size() == before.notes.size(), "an unknown action changed the book");
 }
 
 void checkHatch(std::string_view sentence, const std::vector<std::string>& objects) {
@@ -68,11 +121,12 @@
   using namespace velkin;
   if (size == 0) return 0;
   // The first byte is the page size (as a signed byte, so sizes <= 0 come up too); the rest is text,
-  // whose lines are also the starter objects.
+  // whose lines are also the starter objects and whose first bytes are also the reader's moves.
   const int perPage = static_cast<std::int8_t>(data[0]);
   const std::string_view text = fuzz::asText(data + 1, size - 1);
   checkPages(text, perPage);
   checkBook(text);
+  checkReading(text, perPage);
   std::vector<std::string> objects;
   for (std::string_view line : fuzz::splitLines(text)) objects.emplace_back(line);
   checkHatch(text, objects);
